The memory reader test compares the reader on bytes in memory with the reader on a file only through fixed fields, so it sees just the columns that the layout covers. The readings that deliver the whole text of a line, `readLine` and `sweepLines`, are not compared at all. A stray CR at the end of a line or a lost line could slip through there. Please have the test check that both readers deliver the same whole lines either way, also when a sweep stops early and line-by-line reading continues. Include data whose last line ends in a lone CR or is a bare Ctrl+Z.

The test runs `walk` once on a reader over the stream and once on a reader over the same bytes in memory, and then compares the steps one by one. As its comment says, `walk` reads every line as Text 4 and Fixed 6.2. Each step therefore holds an outcome, four characters and one float, and the comparison can only notice what those ten columns and the outcome reveal.

`FixedFieldReader` also delivers whole lines. `readLine` goes through `takeLine`, while `sweepLines` has a loop of its own: it finds each LF in the buffer with `memchr`, cuts the text with `lineTextOf`, and calls `takeLine` only for the line that runs past the buffered data. That is a second implementation of the same line rules, and it updates `last_` and `next_` itself. `countLines` is built on `sweepLines`, so it inherits whatever that loop does. A test that claims the two readers read alike should drive these paths too.

The data `kept  1.00\r\nlast  2.00\r` shows the blind spot. Its last line has no LF and ends in one CR, and `lineTextOf` says that this CR goes, so the text is `last  2.00`. Under the present comparison the second step is the text `last` and the value 2.0. The CR would stand in column 11, outside the ten columns of the layout, so a reader that wrongly kept it would most likely produce the same step. When whole texts are compared, `last  2.00` and `last  2.00\r` are different strings, and the mistake shows at once.

I want one helper, `wholeLines`, that takes a reader, rewinds it and collects the texts from `readLine` until the outcome is no longer `Ok`. It expects that outcome to be `EndOfFile`. It then rewinds, collects the texts again through `sweepLines`, and expects `Ok` and an identical list. Since the helper returns the `readLine` list, the test only has to compare the list from memory with the list from the file. The alternative is to put whole texts into `Step`, but `walk` is about fields, its single `stepBack` and its re-read of the first line, and mixing the two would blur both.

The third pass in the helper covers the handover between the two styles. `sweepLines` moves `next_` past a line before it calls the visitor, so a visitor that returns false at the first line should leave the reader at the second. The helper stops the sweep there, reads on with `readLine`, and expects the combined list to equal the first one. For the first data string that list is `ATOM  12.50`, `HETA 1.5`, `xx\r` and `last  3.25`. The third text keeps one CR because only one of the two before the LF is dropped.

Empty data needs a little care. The visitor is never called for it, so the sweep has already met the end of the data and there is no line to continue from. The helper reads on only when the stopped sweep has delivered a line, which avoids resting the test on what a further read after the end returns. All three lists are then empty and still agree.

The end marker is the other edge. `endsTheData` accepts the byte 26 alone, and the existing data has that line only with a line end after it, where the sweep's own loop recognises it. With `kept  1.00\n\x1A` there is no LF after the marker, so `sweepLines` has to leave it to `takeLine`, which gives `EndOfFile`, and the sweep turns that into `Ok`. Both ways should deliver the single line `kept  1.00`. I put this string and the one with the lone CR in the shared array, so they go through `walk` as well.

The file's lines have to be collected while its reader is alive and the stream is open, so that call belongs in the inner block beside `walk(reader)`. The call for the memory reader can wait until the steps have been compared. Because the helper contains expectations of its own, a failure inside it should say which reader it concerns, so each call gets a `SCOPED_TRACE`. The existing checks on outcome, text and value remain as they are, and the only new header needed is `<string_view>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixedcol/FixedFieldReader.h"
@@ -17,6 +18,42 @@
   std::string text;
   float value;
 };
+
+// The text of every line from the first on, as readLine delivers it. sweepLines must deliver the
+// same texts, both in one sweep and when it stops at the first line and readLine reads on.
+std::vector<std::string> wholeLines(FixedFieldReader& reader) {
+  reader.rewind();
+  std::vector<std::string> byReadLine;
+  std::string_view line;
+  ReadOutcome outcome = reader.readLine(line);
+  while (outcome == ReadOutcome::Ok) {
+    byReadLine.emplace_back(line);
+    outcome = reader.readLine(line);
+  }
+  EXPECT_EQ(outcome, ReadOutcome::EndOfFile);
+
+  reader.rewind();
+  std::vector<std::string> bySweep;
+  outcome = reader.sweepLines([&](std::string_view text) {
+    bySweep.emplace_back(text);
+    return true;
+  });
+  EXPECT_EQ(outcome, ReadOutcome::Ok);
+  EXPECT_EQ(bySweep, byReadLine);
+
+  reader.rewind();
+  std::vector<std::string> afterStop;
+  outcome = reader.sweepLines([&](std::string_view text) {
+    afterStop.emplace_back(text);
+    return false;
+  });
+  EXPECT_EQ(outcome, ReadOutcome::Ok);
+  while (!afterStop.empty() && reader.readLine(line) == ReadOutcome::Ok) {
+    afterStop.emplace_back(line);
+  }
+  EXPECT_EQ(afterStop, byReadLine);
+  return byReadLine;
+}
 
 // Reads every line as Text 4 and Fixed 6.2, goes back one line once, reads to the end, rewinds
 // and reads the first line again.
@@ -53,6 +90,8 @@
       "ATOM  12.50\r\n\r\nbad!  1x.0\n\x1A\r\nafter  1.00\n",
       "",
       "one line only",
+      "kept  1.00\r\nlast  2.00\r",
+      "kept  1.00\n\x1A",
       "\n\n\n",
   };
   for (const std::string& bytes : texts) {
@@ -61,9 +100,12 @@
     folder.write("in.txt", bytes);
     openExisting(streams::structure, (folder / "in.txt").string());
     std::vector<Step> fromFile;
+    std::vector<std::string> linesFromFile;
     {
+      SCOPED_TRACE("the reader on the file");
       FixedFieldReader reader(streams::structure);
       fromFile = walk(reader);
+      linesFromFile = wholeLines(reader);
     }
     closeStream(streams::structure);
     FixedFieldReader inMemory(bytes);
@@ -75,6 +117,8 @@
       EXPECT_EQ(fromMemory[i].text, fromFile[i].text);
       EXPECT_EQ(fromMemory[i].value, fromFile[i].value);
     }
+    SCOPED_TRACE("the reader on bytes in memory");
+    EXPECT_EQ(wholeLines(inMemory), linesFromFile);
   }
 }
 
